The freeze watch tests leave part of the reporting schedule unproven. They go no further than a second report, so a watch that stops lengthening its waits after that, or falls silent, still passes. For a lasting block they count the reports but do not check that each one appears while the main thread is blocked. The short block under the thirty second timeout does not check that no report file is left behind. Please cover these cases for the freeze runs with three and thirty second timeouts, without weakening what is checked today.

The freeze tests rest mainly on FreezeLines, which counts how often the console output contains a line starting with the frozen text. A count says how many reports there were, but not when they came. The 4500 ms block in ShortTimeout makes up for this by comparing the first freeze line with "blocking" and "answering again". The 10000 ms block, which expects two reports, has no such comparison, and neither does the 35000 ms block under the thirty second timeout.

A small example shows the gap. Take an output of "blocking", a freeze line, "answering again" and a second freeze line, each on its own line. FreezeLines returns 2 for it, so the count check of the 10000 ms run is satisfied, although the second report came after the main thread had recovered. The freeze lines start at offsets 8 and 60, while "answering again" starts at offset 45. Comparing each offset with 45 exposes the late report, and comparing only the first one does not.

The second gap is the schedule itself. The comment in ShortTimeout says that the second report is due 7.5 s into the block and that the one after it takes another 6.75 s. The waits are therefore 3, 4.5 and 6.75 s, and the first three reports are due at about 3, 7.5 and 14.25 s. No present run with the 3 s timeout blocks for longer than 10 s, so the third wait is described in a comment but not tested.

Suppose the watch stopped lengthening its wait after the second report. The reports would then come at 3, 7.5, 12 and 16.5 s. The 10000 ms run still sees exactly two of them and passes. A 13000 ms block would see three where the intended schedule gives two, and an 18000 ms block would see four where it gives three. A watch that gave up after two reports would also pass today, and the 18000 ms block would show only two.

Growth could also start one step late, with reports at 3, 6 and 10.5 s. The 10000 ms block again counts two and notices nothing. A 6500 ms block separates the cases, because the intended schedule has produced one report by then and the late one has produced two. Three block lengths, 6500, 13000 and 18000 ms, therefore pin down the second and third waits from both sides, with expected counts of 1, 2 and 3.

I choose these lengths with timing noise in mind. Probes run on their own rhythm, so a block can begin somewhere between two of them, and producing a report takes some time. The 6500 ms block ends a full second before the second report is due, and the 13000 ms block ends 1.25 s before the third. The 18000 ms block leaves 3.75 s after the third report is due. Even if the fourth wait were no longer than the third, the fourth report would come at about 21 s, well after the block ends.

For the position checks I want the start offsets rather than only their number. FreezeLineStarts collects them with the same search that FreezeLines uses now, and FreezeLines becomes the size of that result, so its return value is the same for any output. The alternative is to copy the pair of comparisons into the other tests, but with find alone they would still look only at the first freeze line, which is exactly the weakness in the run with two reports.

CheckFreezeLines then takes an Outcome and the expected number. It compares the count, requires each start to lie after "blocking" and before "answering again", and requires the report file to be empty exactly when no freeze is expected. If "blocking" were missing, find would return npos and the first comparison would fail for any freeze line. A missing "answering again" would satisfy the second comparison, but RunFreeze already reports that phrase as missing, so I do not repeat that check.

The report file condition carries over the check that the 2000 ms run makes today and extends it to the 25000 ms run, which at present looks only at the console. Outcome holds an empty report when bugreport.txt is missing, and RunLab deletes any earlier file before it starts the program, so a leftover from a previous run cannot confuse the result. The 4500 ms run loses nothing, because its two order comparisons are contained in the loop over the starts.

For the new runs with one and two reports I also apply CheckFreezeReport, as the existing runs with those counts do. After three reports I check only the exception message. The content of the file then depends on how repeated freezes are merged and on the size limit, and those rules belong to the report file code, so the layout at the very start of the file is not something this case should rely on. The message is the frozen text whichever of the three reports is found first.

The cost is time: the three new blocks add 37.5 s of waiting to the suite. That seems acceptable, since the thirty second test already blocks for a minute in total, and each new run stays well inside its 60000 ms limit. I keep the new runs in a test of their own, so that a failure there points at the lengthening of the waits rather than at the basic timeout. The opening comment speaks only of the next, longer wait, so it should now describe each further wait as well.

@@ -1,12 +1,13 @@
 // crashlab.exe with a freeze watch: a main thread that stops answering for less than the timeout is not
-// reported, a longer stop is reported once (main thread first, naming where it hangs) and again after the
-// next, longer wait; a paused watch stands still until its last resume. And the pausing of the program's
-// threads while an exception is handled.
+// reported, a longer stop is reported once (main thread first, naming where it hangs) and, while it lasts,
+// again after each further wait, which is longer than the one before; a paused watch stands still until its
+// last resume. And the pausing of the program's threads while an exception is handled.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "crashlab/crashlab_run.h"
 
@@ -14,11 +15,31 @@
 
 const std::string kFrozen = "The application seems to be frozen.";
 
-// The console's freeze lines (the printed report repeats the text only after its item name).
+// Where the console's freeze lines start (the printed report repeats the text only after its item name).
+std::vector<size_t> FreezeLineStarts(const std::string& out) {
+  std::vector<size_t> starts;
+  for (size_t at = out.find("\n" + kFrozen); at != std::string::npos; at = out.find("\n" + kFrozen, at + 1)) {
+    starts.push_back(at);
+  }
+  return starts;
+}
+
 size_t FreezeLines(const std::string& out) {
-  size_t n = 0;
-  for (size_t at = out.find("\n" + kFrozen); at != std::string::npos; at = out.find("\n" + kFrozen, at + 1)) ++n;
-  return n;
+  return FreezeLineStarts(out).size();
+}
+
+// A run of the freeze scenario printed the expected number of freeze lines, each of them while the main
+// thread was blocked, and left a report file only if there was a freeze to report.
+void CheckFreezeLines(const Outcome& o, size_t expected) {
+  const std::vector<size_t> starts = FreezeLineStarts(o.out);
+  EXPECT_EQ(starts.size(), expected) << o.out;
+  const size_t blocking = o.out.find("blocking");
+  const size_t answering = o.out.find("answering again");
+  for (size_t at : starts) {
+    EXPECT_LT(blocking, at) << o.out;
+    EXPECT_GT(answering, at) << o.out;
+  }
+  EXPECT_EQ(o.report.empty(), expected == 0) << o.report;
 }
 
 Outcome RunFreeze(const std::string& args, DWORD limitMs) {
@@ -46,27 +67,42 @@
 TEST(CrashlabFreeze, ShortTimeout) {
   // Timeout 3 s, a probe every 300 ms.
   Outcome brief = RunFreeze("3000 2000", 60000);
-  EXPECT_EQ(FreezeLines(brief.out), 0u) << brief.out;
-  EXPECT_TRUE(brief.report.empty());
+  CheckFreezeLines(brief, 0);
 
   Outcome once = RunFreeze("3000 4500", 60000);
-  EXPECT_EQ(FreezeLines(once.out), 1u) << once.out;
-  EXPECT_LT(once.out.find("blocking"), once.out.find("\n" + kFrozen));
-  EXPECT_GT(once.out.find("answering again"), once.out.find("\n" + kFrozen));
+  CheckFreezeLines(once, 1);
   CheckFreezeReport(once.report);
 
   // Still blocked after the first report: the next one follows ten probes of 450 ms later (7.5 s into the
   // block), the one after that would take another 6.75 s.
   Outcome lasting = RunFreeze("3000 10000", 60000);
-  EXPECT_EQ(FreezeLines(lasting.out), 2u) << lasting.out;
+  CheckFreezeLines(lasting, 2);
   CheckFreezeReport(lasting.report);
+}
+
+TEST(CrashlabFreeze, EachFurtherWaitIsLonger) {
+  // Timeout 3 s: the reports are due 3, 7.5 and 14.25 s into the block.
+  // A second wait no longer than the first would end after 6 s.
+  Outcome beforeSecond = RunFreeze("3000 6500", 60000);
+  CheckFreezeLines(beforeSecond, 1);
+  CheckFreezeReport(beforeSecond.report);
+
+  // A third wait no longer than the second would end after 12 s.
+  Outcome beforeThird = RunFreeze("3000 13000", 60000);
+  CheckFreezeLines(beforeThird, 2);
+  CheckFreezeReport(beforeThird.report);
+
+  // The watch goes on after the second report.
+  Outcome third = RunFreeze("3000 18000", 60000);
+  CheckFreezeLines(third, 3);
+  EXPECT_EQ(Value(third.report, "exception message"), kFrozen) << third.report;
 }
 
 TEST(CrashlabFreeze, ThirtySecondTimeout) {
   Outcome brief = RunFreeze("30000 25000", 120000);
-  EXPECT_EQ(FreezeLines(brief.out), 0u) << brief.out;
+  CheckFreezeLines(brief, 0);
   Outcome once = RunFreeze("30000 35000", 120000);
-  EXPECT_EQ(FreezeLines(once.out), 1u) << once.out;
+  CheckFreezeLines(once, 1);
   CheckFreezeReport(once.report);
 }
 
